The HSL conversion code repeats itself in ways that make it hard to check. The step that brings a hue back into one turn is written out separately for the curves and for the conversion back to RGB. OCRGBToHSL converts the same channels to double again and again, and it spells out the sum of largest and smallest three times. The shift of one third appears as a bare literal twice. Please state each of these once, so that the readable kernel is easier to follow. Results must stay identical to the last bit, NaN inputs included, because the fast kernel has to equal this one.

The readable kernel exists to be read, and the fast kernel has to equal it bit for bit. So the arithmetic here is effectively a specification, and repetition in it costs more than usual: a reader has to confirm that two spellings mean the same thing before trusting either. The hue wrap is the clearest case. HueToChannel adds 1 to a hue below 0 and subtracts 1 from a hue above 1, while HSLCurves has its own half of that rule, applied to x after the shift by 0.5f.

OCRGBToHSL has the other cluster. It finds largest and smallest in single precision, widens both to mx and mn, and then widens r, g and b again inside each branch of the sextant calculation, which makes six more casts. The expression mx + mn is written for the lightness and then once in each arm of the saturation. The declaration of sextant without a value, followed by a three-way branch that fills it, also hides the fact that this is one small function of the channels, the largest value and the spread.

I want one function for the wrap, one for the sextant and one constant for the third of a turn, all in the anonymous namespace because nothing outside needs them. OCRGBToHSL then widens each channel once and works in double from there on. Widening a float to double is exact, so comparing the widened channels picks the same largest and smallest as comparing the floats, and the test for which channel equals the largest has the same answer. The differences are already taken in double today, so they do not change either.

The tempting shortcut is std::max and std::min over the three channels, but it is not equivalent for a NaN. With r a NaN, g at 0.2 and b at 0.5, the present comparison r > g is false, so g is taken and then b, and largest ends at 0.5. std::max over an initializer list starting with r would keep the NaN, the spread would become a NaN, and the early return would leave hue and saturation at 0. Today that colour goes on and gets a NaN hue instead. I therefore keep the comparisons in their exact form and order, only on the widened values.

The wrap needs the same care at its bounds. Both present versions subtract only when the value is strictly above 1. Hue 0.5 in HSLCurves gives x equal to 1, which stays 1 and reads index 16384, the last of the 16385 entries of the table. A wrap by std::floor would turn that 1 into 0 and read the other end of the curve, so the shared function keeps the strict comparison. It also returns after adding 1 to a negative hue, where HueToChannel goes on to its second test. That test cannot succeed then, because a negative number plus 1 is never above 1.

HSLCurves gains a test for a negative value that it does not have now. It has no effect there: the hue from OCRGBToHSL lies between 0 and 1 or is a NaN, so after the shift x is at least 0.5 or a NaN. A NaN fails both comparisons, passes through unchanged and is turned into 0 by Unit, exactly as now. A hue far outside one turn still moves by only a single turn in HueToChannel, since I keep one wrap and do not loop.

A concrete colour shows that the numbers hold. For r = 0.25, g = 0.5 and b = 0.75, the present lines give mx = 0.75, mn = 0.25 and d = 0.5, hence lightness 0.5, saturation 0.5 and sextant (0.25 - 0.5) / 0.5 + 4 = 3.5, which is a hue of about 0.5833. The new lines form the sum 1 once, halve it for the lightness, divide 0.5 by it for the saturation and reach the same 3.5. HSLCurves then shifts the hue to about 1.0833, wraps it to about 0.0833 and reads index 1365 either way.

With r = 0.75, g = 0.25 and b = 0.5 the red branch applies: (0.25 - 0.5) / 0.5 + 6 is 5.5, and std::fmod leaves it at 5.5. I keep std::fmod in that branch alone, because the green and blue branches stay between 1 and 5 for finite channels and need no reduction. In HueToChannel I also leave the product (m2 - m1) * 6 * h in its present order, as regrouping float factors can change the last bit.

A test should compare bits and not use a tolerance. It should cover a colour for each channel as the largest, a grey, hue 0.5 at the end of the curve tables, a hue slightly below 0 and slightly above 1 going into OCHSLToRGB, and a NaN in each channel in turn. Comparing the readable kernel with the fast ones over the same inputs is probably the most direct check, since neither signatures nor results change for any caller.

@@ -7,11 +7,29 @@
 
 namespace {
 
+/// The hue from one primary to the next, in single precision.
+constexpr float kThird = 0.33333334f;
+
+/// Moves a hue outside 0 to 1 by one turn. Exactly 1 stays 1, and a NaN stays one.
+float WrapHue(float h)
+{
+    if (h < 0) return h + 1;
+    if (h > 1) return h - 1;
+    return h;
+}
+
+/// The hue in sixths of a turn, counted from red; `spread` is above 0.
+double HueSextant(double r, double g, double b, double largest, double spread)
+{
+    if (r == largest) return std::fmod((g - b) / spread + 6, 6.0);
+    if (g == largest) return (b - r) / spread + 2;
+    return (r - g) / spread + 4;
+}
+
 float HueToChannel(float m1, float m2, float h)
 {
     // One wrap is enough for the shifts of plus or minus one third that OCHSLToRGB adds.
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
+    h = WrapHue(h);
     // For h = 0.1, 6h is 0.6, so the channel lies 60 percent of the way from m1 to m2.
     if (1 > 6 * h) return m1 + (m2 - m1) * 6 * h;
     if (1 > 2 * h) return m2;
@@ -31,8 +49,7 @@
 {
     OCHSLColor c = OCRGBToHSL(p->r, p->g, p->b);
     // After the shift, hue 0 (red) reads the middle of the curve and hue 0.5 reads its ends.
-    float x = c.h + 0.5f; // red stands in the middle of the curve
-    if (x > 1) x -= 1;
+    const float x = WrapHue(c.h + 0.5f); // red stands in the middle of the curve
     const auto index = static_cast<uint32_t>(Unit(x) * 16384.0f);
     // Hue is shifted by the curve, while lightness and saturation are multiplied by it, all read
     // at the same index of the source hue.
@@ -46,28 +63,24 @@
 
 OCHSLColor OCRGBToHSL(float r, float g, float b)
 {
-    float largest = r > g ? r : g;
-    largest = largest > b ? largest : b;
-    float smallest = r < g ? r : g;
-    smallest = smallest < b ? smallest : b;
-    const double mx = static_cast<double>(largest);
-    const double mn = static_cast<double>(smallest);
-    // The sums are made in double and only the results are stored as single.
-    OCHSLColor color = {.h = 0, .s = 0, .l = static_cast<float>((mx + mn) / 2)};
+    // The channels are widened once: the sums are made in double and only the results are stored as single.
+    const double red = static_cast<double>(r);
+    const double green = static_cast<double>(g);
+    const double blue = static_cast<double>(b);
+    // The order of these comparisons decides what a NaN does.
+    double mx = red > green ? red : green;
+    mx = mx > blue ? mx : blue;
+    double mn = red < green ? red : green;
+    mn = mn < blue ? mn : blue;
+    const double sum = mx + mn;
+    OCHSLColor color = {.h = 0, .s = 0, .l = static_cast<float>(sum / 2)};
     const double d = mx - mn;
     // A colour with no positive lightness or no spread keeps hue and saturation at 0; a NaN spread
     // fails the test and also returns here.
     if (color.l <= 0 || !(d > 0)) return color;
-    color.s = static_cast<float>(color.l <= 0.5f ? d / (mx + mn) : d / (2 - (mx + mn)));
-    double sextant;
-    if (r == largest)
-        sextant = std::fmod((static_cast<double>(g) - static_cast<double>(b)) / d + 6, 6.0);
-    else if (g == largest)
-        sextant = (static_cast<double>(b) - static_cast<double>(r)) / d + 2;
-    else
-        sextant = (static_cast<double>(r) - static_cast<double>(g)) / d + 4;
+    color.s = static_cast<float>(d / (color.l <= 0.5f ? sum : 2 - sum));
     // Dividing by six brings the sextant from the range 0 to 6 into the hue's range 0 to 1.
-    color.h = static_cast<float>(sextant / 6);
+    color.h = static_cast<float>(HueSextant(red, green, blue, mx, d) / 6);
     return color;
 }
 
@@ -80,7 +93,7 @@
     }
     const float m2 = c.l < 0.5f ? (1 + c.s) * c.l : c.l + c.s - c.l * c.s;
     const float m1 = 2 * c.l - m2;
-    rgb[0] = HueToChannel(m1, m2, c.h + 0.33333334f);
+    rgb[0] = HueToChannel(m1, m2, c.h + kThird);
     rgb[1] = HueToChannel(m1, m2, c.h);
-    rgb[2] = HueToChannel(m1, m2, c.h - 0.33333334f);
+    rgb[2] = HueToChannel(m1, m2, c.h - kThird);
 }
